The fetch benchmark prints one total time per transfer, so a slow result does not show whether the time went into waiting for the server's answer or into moving the image. Add an optional word, `answer`, after the run count. With it, every run also prints how long each of the two transfers waited for the answer, as `BENCH fetch_answer_ms` and `BENCH wininet_bare_answer_ms`. Where no answer was noticed, that line is left out. Without the word, the output stays as it is, because scripts may read it.

Each pass of the loop in `main` takes `BenchSeconds()` before and after a transfer and prints the difference, once for `FetchToFile` and once for `BareFetch`. That total covers connecting, sending the request, waiting for the response and moving the body. If `fetch_ms` is larger than `wininet_bare_ms`, the two numbers do not say which part is responsible. A fixed delay before the body and a slow copy loop call for different remedies, so the split is worth having in the benchmark itself.

The hook for our own transfer already exists. `FetchToFile` takes a `TransferProgress*`, and the benchmark passes `nullptr` there today. `Received` is told the bytes so far and the announced total, and the total is 0 while none is known yet, as while connecting. So a call with both values at 0 says nothing about the server, while the first call with either one non-zero means that a response has arrived. A small observer can store the clock at that call and ignore every later one.

On the bare side, the matching moment is the return of `InternetOpenUrlW`. The session is opened without the asynchronous flag, so a non-null `request` means that the response headers are in. I prefer this to the first completed `InternetReadFile`, because that call is given a 256 KiB buffer and may wait for much of it to fill. Its return would then count body time as waiting time and make the comparison with `FetchToFile` unfair. `BareFetch` can hand the moment back through a reference parameter, since its return value already carries success.

I make this an option and do not print the new lines always. The output is one `BENCH <key> <value>` line per run and measure, and `scripts/bench.sh` probably reads it, so two unexpected keys could disturb it. There is also a measuring reason: with an observer attached, `FetchToFile` makes calls that it does not make for a null pointer. Keeping `nullptr` when the option is absent leaves `fetch_ms` measured as it is now. The word follows the run count, so existing command lines keep their meaning. A fourth argument other than `answer` has no effect.

Take a run where `start` is 100.000 s, the response is known at 100.040 s and the transfer ends at 100.300 s. The present lines print `BENCH fetch_ms 300.00` and nothing more about that transfer. With `answer`, the same line is followed by `BENCH fetch_answer_ms 40.00`, which leaves 260 ms for the rest. For an 8388608-byte image, the observer might see `Received(0, 0)`, then `Received(0, 8388608)`, then `Received(262144, 8388608)`. Only the second call sets the time.

A transfer can fail before any response. The stored time then stays at 0.0, and subtracting `start` from it would print a large negative number. I therefore treat 0.0 as "no answer" and leave the line out, while the total is still printed and the failure still reaches `allFetched`. An empty body with no announced length also gives no `fetch_answer_ms` line, which is harmless for a benchmark that fetches an image. The observer has to be created anew for each run, or the first run's time would be reused in the second.

One limit remains in the comparison. If the server announces no length, our side notices the answer only with the first bytes, while the bare side notices it at the headers. How promptly `FetchToFile` makes its first informative call still has to be checked before small differences are trusted. Its contract says that `Received` is never called after it has returned, so reading the stored time afterwards needs no lock.

The usage text and the opening comment must mention the new word and its two keys. A check should pin down that three arguments or fewer give just the two existing keys, and that `answer` adds one line per transfer with a value no larger than the matching total. It should also confirm that an unreachable server yields totals without answer lines.

@@ -1,8 +1,11 @@
 // Times the image transfer: FetchToFile of one URL into a file, several runs in this process, and
 // beside it the plainest WinINet loop over the same URL, which shows what the system's own HTTP
 // stack costs here. scripts/bench.sh serves the image and runs curl against the same server.
-// Usage: fetch_benchmark.exe <url> <folder> [runs]   (the folder must exist; files are made there)
-// Prints one "BENCH <key> <value>" line per run and measure.
+// Usage: fetch_benchmark.exe <url> <folder> [runs [answer]]
+// (the folder must exist; files are made there)
+// Prints one "BENCH <key> <value>" line per run and measure. With the word "answer" it also prints
+// how long each transfer waited for the server's answer, as fetch_answer_ms and
+// wininet_bare_answer_ms; a transfer in which no answer was noticed has no such line.
 #include <windows.h>
 #include <wininet.h>
 
@@ -17,13 +20,34 @@
 #include "tools/BenchSupport.h"
 
 namespace {
-// Open, read in large pieces, write: nothing else.
-bool BareFetch(const std::wstring& url, const std::wstring& path) {
+// Notes when the server's answer is first known: by its announced length or by its first bytes.
+class AnswerClock final : public TransferProgress {
+public:
+    void Received(unsigned long long bytes, unsigned long long total) override {
+        if (m_answered > 0.0 || (bytes == 0 && total == 0)) return;
+        m_answered = BenchSeconds();
+    }
+    // 0 while there has been no answer.
+    [[nodiscard]] double Answered() const noexcept { return m_answered; }
+
+private:
+    double m_answered = 0.0;
+};
+
+// Prints nothing for a transfer without an answer.
+void PrintAnswer(const char* key, double start, double answered) {
+    if (answered > 0.0) std::printf("BENCH %s %.2f\n", key, (answered - start) * 1000.0);
+}
+
+// Open, read in large pieces, write: nothing else. `answered` gets the time at which the response
+// headers were in, and is left alone when none came.
+bool BareFetch(const std::wstring& url, const std::wstring& path, double& answered) {
     HINTERNET session = ::InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (session == nullptr) return false;
     HINTERNET request = ::InternetOpenUrlW(session, url.c_str(), nullptr, 0,
                                            INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD, 0);
     bool ok = request != nullptr;
+    if (ok) answered = BenchSeconds();
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     std::vector<char> piece(256 * 1024);
     while (ok && file) {
@@ -42,7 +66,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fetch_benchmark <url> <folder> [runs]\n");
+        std::fprintf(stderr, "usage: fetch_benchmark <url> <folder> [runs [answer]]\n");
         return 2;
     }
     const std::wstring url = BenchArgument(argv[1]);
@@ -51,17 +75,23 @@
     const std::wstring ours = folder + L"\\fetched.bin";
     const std::wstring bare = folder + L"\\bare.bin";
     bool allFetched = true;
+    const bool timeAnswer = argc > 4 && std::string(argv[4]) == "answer";
     for (int run = 0; run < runs; ++run) {
+        AnswerClock answerClock;
         double start = BenchSeconds();
-        const bool fetched = FetchToFile(url, ours, nullptr, kMaxImageSize);
+        // Without the option there is no observer, so that fetch_ms holds the transfer alone.
+        const bool fetched = FetchToFile(url, ours, timeAnswer ? &answerClock : nullptr, kMaxImageSize);
         double end = BenchSeconds();
         allFetched = allFetched && fetched;
         std::printf("BENCH fetch_ms %.2f\n", (end - start) * 1000.0);
+        if (timeAnswer) PrintAnswer("fetch_answer_ms", start, answerClock.Answered());
+        double bareAnswered = 0.0;
         start = BenchSeconds();
-        const bool bareFetched = BareFetch(url, bare);
+        const bool bareFetched = BareFetch(url, bare, bareAnswered);
         end = BenchSeconds();
         allFetched = allFetched && bareFetched;
         std::printf("BENCH wininet_bare_ms %.2f\n", (end - start) * 1000.0);
+        if (timeAnswer) PrintAnswer("wininet_bare_answer_ms", start, bareAnswered);
     }
     ::DeleteFileW(ours.c_str());
     ::DeleteFileW(bare.c_str());
